The redirect test for the uploader claims that the other host is never contacted, and its closing comment says that even a request without a usable body would be noticed. That is not true today. The test endpoint only takes a POST to its own path, so a redirect that is followed as a GET is turned away uncounted and the check still passes. The test should notice any request that reaches the other host, whatever its method or path, and say which redirect status was being tried. The endpoint's ability to see such requests should itself be tested, and the existing checks should stay.

The redirect test ends with `EXPECT_EQ(elsewhere.Attempts(), 0)`, and its comment promises that even a request without a usable body would be noticed. `Endpoint::Attach` registers a single handler, `server.Server.Post("/collect", ...)`, and `Attempts()` returns `_attempts`, which is probably incremented only inside that handler. The counter therefore knows about POST requests to `/collect` and nothing else.

That matters because of how redirects work. After a 301 or a 302, an HTTP client is allowed to repeat a POST as a GET without a body, and libcurl does so by default. `HttpClient` follows redirects unless the request sets `FollowRedirects` to false. If the uploader ever lost that setting, the 301 and 302 rounds could well reach the other host as `GET /collect`, which is exactly the kind of request the endpoint does not count.

Take that GET as the first example. Under the present lines httplib finds no GET route for `/collect` and answers 404, the POST handler does not run, `Attempts()` is 0, and the check passes although the other host has been contacted. With a record of all requests, the same GET appears as `"GET /collect"`, the comparison with an empty list fails, and gtest prints the entry. As a second example, a 307 that is followed as a POST does reach the handler, so the present check already catches it. The gap is in the other methods and paths.

The `HTTP <status>` warning check inside the loop would probably fail in the GET case as well, because the uploader would then see 404 rather than 301. I do not want to lean on that. It checks the uploader's own account of the response, while the last check is meant to be the independent evidence from the host that must not be contacted. If the other host happened to answer with something that satisfied the warning check, nothing else in the test would notice the visit.

The obvious small fix is a second route, `Server.Get("/collect", ...)`, that also increments `_attempts`. I decide against it for two reasons. It still misses a request to a different path, and it changes what `Attempts()` means for the tests that count delivery attempts. A pre-routing handler fits better: httplib calls it for each parsed request before it looks for a route, so one place covers all methods and paths. It returns `Unhandled`, so routing continues as before, the POST handler does the same work, and a GET still gets its 404.

The record is a list of strings made of the method, a space and the path, and `Requests()` returns a copy under the lock as the other accessors do. A plain count would be enough for the pass or fail decision, but a list tells the reader of a failed run what arrived. The handler runs on server threads, so it takes `_mutex`. Its lock ends when it returns, before the route handler is called, so the two cannot deadlock on the same request.

In the redirect test I compare the record with an empty vector inside the loop and add `status` to the message. The record accumulates over the rounds, so after a first leak the later rounds would fail too, but the first failing status names the culprit. There is no race: `Frame` waits until the client has nothing outstanding, so a followed request would have been answered, and therefore recorded, before the comparison. The existing `Attempts()` check stays after the loop, with a comment that claims only what it covers. The opening comment also needs mending, because the other host does not accept anything at all: it accepts a posted batch.

An expectation that a list is empty is only worth something if the list can fill up. So I add a test that sends a plain GET to `/collect` and another to `/other` through the fixture's client. Both must come back with 404, the record must hold `"GET /collect"` and `"GET /other"` in that order, and `Attempts()` must stay 0. Each request is finished before the next one starts, because the client can run several transfers at once and the order would otherwise be open.

The retry test gains from the same record. It expects four attempts, and I can now also require that the endpoint saw exactly four entries of `"POST /collect"`. That rules out a stray request of another kind next to the counted ones, and it shows that the record and the counter agree for ordinary uploads.

Nothing here touches the uploader or the HTTP client, and all existing expectations remain. The one thing to watch is lifetime: the new handler captures the `Endpoint`, just as the route does, so the endpoint must outlive its server. The redirect test already declares `elsewhere` before `other`, which gives the right order of destruction.

@@ -150,11 +150,20 @@
         EXPECT_EQ(e.Text.find("file-secret"), std::string::npos) << e.Text;
 }
 
-// An endpoint that fails on demand and records every event it accepted.
+// An endpoint that fails on demand and records every event it accepted. It also keeps a list of
+// all requests that reached its server, including those that its route does not answer.
 class Endpoint {
 public:
-    /// Adds the route; call before the server starts.
+    /// Adds the route and the request record; call before the server starts.
     void Attach(LocalHttpServer& server) {
+        // Runs before a route is looked up, so a request with another method or path is recorded
+        // too. Unhandled lets the routing go on as usual, which answers such a request with 404.
+        server.Server.set_pre_routing_handler([this](const httplib::Request& req,
+                                                     httplib::Response&) {
+            std::lock_guard lock(_mutex);
+            _requests.push_back(req.method + " " + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server.Server.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
             // The handler runs on server threads while the test thread reads the results, so both
             // sides take the same mutex. The accessors return copies, which stay valid after the
@@ -197,6 +206,12 @@
         std::lock_guard lock(_mutex);
         return _authorisations;
     }
+    /// Every request that reached the server, as "METHOD /path", in the order of arrival.
+    std::vector<std::string> Requests() {
+        std::lock_guard lock(_mutex);
+        return _requests;
+    }
+    /// Counts the posts to the route only; Requests() has the others as well.
     int Attempts() {
         std::lock_guard lock(_mutex);
         return _attempts;
@@ -209,6 +224,7 @@
     std::vector<std::string> _accepted;
     std::vector<int> _batchSizes;
     std::vector<std::string> _authorisations;
+    std::vector<std::string> _requests;
 };
 
 // Base setup runs first to get a clean folder, then the route is attached and the server started.
@@ -280,6 +296,8 @@
     // One failure at 0.0 plus three accepted batches at 5.0, 5.1 and 5.2. The frames at 4.9 and
     // 5.3 add nothing.
     EXPECT_EQ(endpoint.Attempts(), 4);
+    // The attempts are also all that reached the server: no request of another kind came along.
+    EXPECT_EQ(endpoint.Requests(), std::vector<std::string>(4, "POST /collect"));
 
     // The event file lists the ids in the order they were logged. Equality with the accepted list
     // therefore checks loss, duplicates and order in one step.
@@ -367,7 +385,8 @@
 }
 
 TEST_F(UploaderTest, ARedirectIsAFailedDeliveryAndTheBatchStaysQueued) {
-    // The other host would accept anything; it must never see the batch.
+    // The other host would accept a posted batch, and it records requests of any other kind too.
+    // It must never be contacted at all.
     Endpoint elsewhere;
     LocalHttpServer other;
     elsewhere.Attach(other);
@@ -394,10 +413,32 @@
         EXPECT_EQ(uploader.ConsecutiveFailures(), 1) << status;
         EXPECT_EQ(ReadLines(s.QueueFile).size(), 1u) << status;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "HTTP " + std::to_string(status))) << status;
-    }
-    // Checked on attempts and not on accepted events, so even a request without a usable body
-    // would be noticed.
+        // Checked on all requests and not on attempts, because a redirect followed as a GET would
+        // miss the route. The record grows over the rounds, so the first status reported here is
+        // the one that was followed.
+        EXPECT_EQ(elsewhere.Requests(), std::vector<std::string>{}) << status;
+    }
+    // Attempts include posts that were not accepted, so even one without a usable body would be
+    // noticed.
     EXPECT_EQ(elsewhere.Attempts(), 0);
+}
+
+TEST_F(UploaderTest, TheEndpointRecordsRequestsThatItsRouteDoesNotAnswer) {
+    // The redirect test relies on an empty record meaning that nobody called. A GET to the route's
+    // path and one to an unknown path must therefore both show up, although no route takes them.
+    std::vector<std::int64_t> codes;
+    for (const char* path : {"/collect", "/other"}) {
+        client.Send(engine::platform::http::HttpRequest::Get(server.Url(path)),
+                    [&codes](const auto& response) { codes.push_back(response.ResponseCode); });
+        // Each request ends before the next one starts, so the order of arrival is fixed.
+        while (client.Outstanding() > 0) {
+            client.WaitForCompletion(std::chrono::milliseconds(20));
+            client.Poll();
+        }
+    }
+    EXPECT_EQ(codes, (std::vector<std::int64_t>{404, 404}));
+    EXPECT_EQ(endpoint.Requests(), (std::vector<std::string>{"GET /collect", "GET /other"}));
+    EXPECT_EQ(endpoint.Attempts(), 0) << "only posts to the route are attempts";
 }
 
 TEST_F(UploaderTest, TornQueueLinesAreSetAsideAndTheRestIsKept) {
